The end-to-end test of the virtual remote program only ever exercises receiver model B. It stores model B, passes `--model B`, and expects model B codes. Model A sends a different packet and reads a signed byte, yet the path from the program through the pseudo terminal to the reader thread is not checked for it here. Please cover model A with the same checks that model B gets, including the unknown name, the restored port mapping and the hang-up. At least one code should have its high bit set. The model B run must stay as it is today.

The end-to-end test starts the virtual-remote program, waits until its pseudo terminal is mapped as COM2, and lets a `CSerialThread` read from it. Everything in it is tied to model B. The registry gets `RemoteModel::B`, both command lines carry `--model B`, and the expected codes are 0x3F0245, 0x3F1C44 and 77. No other model can reach this test, because the values are literals in its body.

That matters because the two models differ on the line itself. A model B key is three bytes read as a little-endian value. A model A packet is ten bytes, and only the byte at offset 3 carries the key, sign-extended to 32 bits. The port settings differ as well: model A runs at 9600 baud with 8 data bits, model B at 1200 baud with 7. A fault that appears only when ten-byte packets pass through a real port and the polling reader would go unnoticed by this test.

Decoding a model A packet straight from a buffer does not close the gap. Such a check skips the program's `--model` option, the stored "Remote" value, the moment at which the reader decides that the waiting bytes form one read, and the rule that only every other read is decoded. Those are the parts an end-to-end run exists to check, so model A needs a run of its own.

I could copy the whole test and change the literals. That would duplicate the order of steps, which is the delicate part: store the settings, map COM2 to a dummy path, do the failing run, start again, wait for the device line, start the reader, and finally check the restored mapping. Two copies of that would drift apart. I prefer to move the body into one function, `driveReader`, which takes the model, the buttons and the expected codes.

A value-parameterized GoogleTest suite would also work, but it would change the name of the existing test and needs an instantiation for only two cases. Two ordinary tests that call the shared function keep `TheProgramDrivesAReaderOnTheMappedPort` under its present name. A failure then also says which model broke through the test name alone. The one catch is that a fatal assertion inside a helper returns only from the helper, so each test should do nothing after the call. I will say so in a comment at the function.

The command line is needed twice per run, once with the unknown name and once without it. I will build it in a small function, so that the model and the button list cannot differ between the two starts. For model B the result is the argument list used today: `--model B --map COM2 --gap 80 --linger 200`, then Up, Rew and Identify, with Nope appended in the first start only. The gap and linger times stay the same for both models.

For model A I choose Down, Rew and Power. Down is the most useful of them: its packet has 0xD3 at offset 3, and the reader must report 0xFFFFFFD3. If the high bit were lost on the way, the code would be 0x53, and if the sign extension were missing, it would be 0xD3. Rew gives 0x38, a byte without the high bit, so the run also shows that such a value is not widened. Power gives 0xFFFFFFF0. Identify cannot be used here, because the single-byte identification belongs to model B.

With the present lines, no run ever asks the reader for 0xFFFFFFD3; the only list it can be compared with is the model B one. Afterwards, the model A run passes `--model A` with Down, Rew and Power, and compares the collected codes with 0xFFFFFFD3, 0x38 and 0xFFFFFFF0 in that order. The model B run still compares with 0x3F0245, 0x3F1C44 and 77.

The wait for the reader currently ends at the literal count 3. I will take that count from the expected codes, so that the wait and the comparison cannot disagree if someone later lengthens a button list. The 10000 ms limit stays. The message about each button going out twice should hold for model A too, because the reader's alternation does not depend on the model. The program therefore probably repeats every button regardless of the `--model` value.

All the checks around the codes then apply to both models without further work: exit code 2 and "Nope" on standard error for the unknown name, a `/dev/pts/` device on the first line, exit code 0 for the good run, COM2 pointing back to its earlier path, and one failure reported when the line hangs up. Each run creates its own `PrivateEnvironment`, so the stored model and the port mapping of one test should not reach the other. The comment at the top of the file should also say that the reader is driven for either model.

@@ -1,5 +1,6 @@
 // The virtual remote: its packets decode to the codes of the buttons it
-// names, and the program drives a real reader through a pseudo terminal.
+// names, and the program drives a real reader of either model through a
+// pseudo terminal.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -89,9 +90,26 @@
   }
 }
 
-TEST(VirtualRemote, TheProgramDrivesAReaderOnTheMappedPort) {
+// One run of the program: the model both ends are set to, the buttons it is told to press, and the
+// codes the reader must hand over for them, in that order.
+struct ProgramRun {
+  RemoteModel model;
+  QStringList buttons;
+  Codes codes;
+};
+
+// The command line of a run. The names in `extra` follow the run's own buttons.
+QStringList programArguments(const ProgramRun& run, const QStringList& extra = {}) {
+  const QString model = run.model == RemoteModel::A ? "A" : "B";
+  const QStringList options = {"--model", model, "--map", "COM2", "--gap", "80", "--linger", "200"};
+  return options + run.buttons + extra;
+}
+
+// Plays a run against a real reader on the mapped port. A failed ASSERT leaves only this function,
+// so a test must do nothing after calling it.
+void driveReader(const ProgramRun& run) {
   lumi::test::PrivateEnvironment env;
-  ASSERT_TRUE(writeRemoteModel(RemoteModel::B));
+  ASSERT_TRUE(writeRemoteModel(run.model));
   ASSERT_TRUE(writeComPort(1));
   const QString before = env.file("no-receiver");
   // This path is not a device, so the check at the end can tell a restored mapping apart from
@@ -100,14 +118,12 @@
   QProcess remote;
   // The stored ComPort 1 is COM2, the port the remote maps. The unknown name makes the whole run
   // end with exit code 2.
-  remote.start(lumi::test::binary("virtual-remote"),
-               {"--model", "B", "--map", "COM2", "--gap", "80", "--linger", "200", "Up", "Rew", "Identify", "Nope"});
+  remote.start(lumi::test::binary("virtual-remote"), programArguments(run, {"Nope"}));
   ASSERT_TRUE(remote.waitForFinished(5000));
   EXPECT_EQ(remote.exitCode(), 2) << "an unknown name sends nothing";
   EXPECT_TRUE(remote.readAllStandardError().contains("Nope"));
 
-  remote.start(lumi::test::binary("virtual-remote"),
-               {"--model", "B", "--map", "COM2", "--gap", "80", "--linger", "200", "Up", "Rew", "Identify"});
+  remote.start(lumi::test::binary("virtual-remote"), programArguments(run));
   ASSERT_TRUE(remote.waitForStarted());
   ASSERT_TRUE(lumi::test::waitUntil([&] { return remote.canReadLine(); }));
   // The first line the remote prints is the pseudo terminal it opened, which it also writes into
@@ -120,12 +136,27 @@
   lumi::test::ReaderOwner owner(thread);
   // The 0 is only a default; the stored ComPort 1 makes the reader open COM2.
   thread.begin(0);
-  ASSERT_TRUE(lumi::test::waitUntil([&] { return owner.codes.size() == 3; }, 10000));
-  EXPECT_EQ(owner.codes, (Codes{0x3F0245, 0x3F1C44, 77})) << "each button goes out twice; the second is dropped";
+  ASSERT_TRUE(lumi::test::waitUntil([&] { return owner.codes.size() == run.codes.size(); }, 10000));
+  EXPECT_EQ(owner.codes, run.codes) << "each button goes out twice; the second is dropped";
   ASSERT_TRUE(remote.waitForFinished(5000));
   EXPECT_EQ(remote.exitCode(), 0);
   EXPECT_EQ(portDevice(2), before) << "the port points where it did before, not at the machine's own port";
   EXPECT_TRUE(lumi::test::waitUntil([&] { return owner.failed == 1; })) << "its end hangs the line up";
 }
 
+// Model B: two three-byte keys and the receiver's single-byte identification.
+TEST(VirtualRemote, TheProgramDrivesAReaderOnTheMappedPort) {
+  driveReader({.model = RemoteModel::B,
+               .buttons = {"Up", "Rew", "Identify"},
+               .codes = {0x3F0245, 0x3F1C44, 77}});
+}
+
+// Model A: ten-byte packets. The bytes of Down and Power have the high bit set, so they must cross
+// the line with all 8 bits and come out sign-extended; the byte of Rew must stay as it is.
+TEST(VirtualRemote, TheProgramDrivesAModelAReaderOnTheMappedPort) {
+  driveReader({.model = RemoteModel::A,
+               .buttons = {"Down", "Rew", "Power"},
+               .codes = {0xFFFFFFD3, 0x38, 0xFFFFFFF0}});
+}
+
 }  // namespace
